The write fuzz target misjudges MP3s whose leading tag holds only code fields when one of them is a TXXX "ISRC" frame. Removal takes that frame out too, yet the target still expects a tag to remain, so correct behaviour can end as a finding. Recognise such files as left without a tag. Also, a failed removal should count as a refusal only for errors the engine may raise.

After the first write has succeeded, the target computes leavesNoTag, which says whether removing the code strips an MP3 of its leading tag. The predicate accepts a tag only if the id of each frame is "TSRC". The engine's removal goes further: rebuilding a tag without a code also drops every TXXX frame described "ISRC". The expectation and the engine therefore disagree as soon as such a frame is present and every other frame in the tag is a code field too.

Take an MP3 whose tag holds a TSRC and a TXXX "ISRC" frame, both FIABC2600001. Under the present predicate the TXXX frame fails the comparison with "TSRC", so leavesNoTag is false. The removal probably leaves no tag, and the remaining bytes may no longer be recognised as audio. Then either the removal refuses, or the second removal or readISRC fails on a file that detection rejects. None of these is excused, because leavesNoTag is false. With the new predicate both frames count as code and leavesNoTag is true. A tag of TSRC and TIT2 gives false before and after, since TIT2 is no code.

I ask id3v2::holdsCode about a Tag holding just the one frame, with the version of the parsed tag. That function already covers TSRC and the TXXX description in any case, so the target needs no second parser for TXXX text. The version goes along in case the frame's content is read differently in versions 3 and 4. Asking settingISRC whether it returns no tag would be shorter, but then the code under test would supply its own expectation: a rebuild that wrongly dropped a title frame would excuse itself. Judging frame by frame keeps that mistake detectable.

Since leavesNoTag now holds for more inputs, what it excuses matters more. The present try block catches std::exception, so a std::out_of_range or std::bad_alloc from the removal becomes a refusal text like any other, and for a file with leavesNoTag true that is probably accepted further down. The succeeds helper has the stricter rule: only TagError and std::system_error are refusals. I apply the same rule here with two handlers, because succeeds itself would discard the message, which is probably still needed to judge MP4 refusals. With the new handlers a std::out_of_range escapes and ends the run.

The try block also covers the second removal and the reads around it, so an error there looks like a refusal of the first removal, although the file may already have changed. I keep only the first removal inside the try and move the follow-up checks under refusal.empty(), with their conditions unchanged. An exception from the second removal then escapes with its own message. Useful corpus inputs are an MP3 whose only frame is a TXXX "ISRC", one that has a title frame beside it, and one with unrecognisable bytes after the tag. The first and last should pass with leavesNoTag true, and the one with the title should still have to satisfy the strict checks.

@@ -97,18 +97,30 @@
     const ino_t ours = inodeOf(file);
     FUZZ_CHECK(write::writeISRC(file, kCode, false) == write::Outcome::unchanged);
     FUZZ_CHECK(readAll(file) == first && inodeOf(file) == ours);
-    // Whether taking the code out leaves an MP3 with no leading tag at all.
+    // Whether taking the code out leaves an MP3 with no leading tag at all: each of the tag's
+    // frames is one a removal takes out, a TSRC or a TXXX described "ISRC".
     const bool leavesNoTag = *format == formats::AudioFormat::mp3 && [&] {
         const FileIn in(file);
         const auto total = formats::id3v2::totalSize(in.read(0, 10));
         if (!total) return true;
         const auto tag = formats::id3v2::parse(in.read(0, std::int64_t(*total)));
         return std::all_of(tag->frames.begin(), tag->frames.end(),
-                           [](const formats::id3v2::Frame& f) { return f.id == "TSRC"; });
+                           [&](const formats::id3v2::Frame& f) {
+                               const formats::id3v2::Tag alone{tag->version, {f}};
+                               return formats::id3v2::holdsCode(alone);
+                           });
     }();
+    // As in succeeds(), only the errors the engine is allowed to raise are a refusal; anything
+    // else escapes and ends the run as a finding.
     std::string refusal;
     try {
         write::writeISRC(file, std::nullopt, false);
+    } catch (const TagError& e) {
+        refusal = e.what();
+    } catch (const std::system_error& e) {
+        refusal = e.what();
+    }
+    if (refusal.empty()) {
         // A removal leaves a file without a code, and a second one finds none: it changes
         // nothing.
         const ino_t removed = inodeOf(file);
@@ -117,10 +129,6 @@
                    write::writeISRC(file, std::nullopt, false) == write::Outcome::unchanged);
         FUZZ_CHECK(inodeOf(file) == removed || leavesNoTag);
         FUZZ_CHECK(readAll(file) == without);
-    } catch (const std::exception& e) {
-        refusal = e.what();
-    }
-    if (refusal.empty()) {
         // An MP3 left without a tag is its remaining bytes, which detection may not take for
         // audio any more: its audio, compared below, is then the whole file.
         FUZZ_CHECK(leavesNoTag || read::readISRC(file) == std::nullopt);
